When the server ends a link just as the relay is sending it a statement, the relay drops the link and the server's closing message never reaches the program. A test then sees a bare disconnect where the server gave its reason. That message should reach the program first. While it is still being delivered, the relay should also not spin on the closed server socket.

In each round of `run`, every link reads from its two ends according to what `poll` reported, and then writes what is queued. The result of the write to the server is `drain(l.server, l.toServer) || l.serverGone`. This tolerates a failed write only if the server's end of file has already been read. If the server closes after `poll` returned but before the write, `s` holds no event, `readServer` is skipped and `serverGone` is still false. The failed write then sets `alive` to false, and whatever the server sent before closing stays unread in the socket.

The window is narrow in ordinary traffic, but `meanwhile` widens it. Its work runs on the relay's own thread just before a statement goes to the server, so it runs after `poll`. If that work ends the session the statement belongs to, the relay probably writes to a closed socket with stale events in hand. Take a simple query `SELECT 1`, 14 bytes in `toServer`, with `s` equal to 0 and a closed server. Today `drain` returns false, `serverGone` is false, and the link is closed. With the change, the 14 bytes are discarded, `readServer` picks up the closing message and the end of file, and `alive` stays true. The existing `drain(l.client, l.toClient)` then delivers the message.

I prefer to react to the failed write rather than read from the server before every write. An extra read would only shorten the window, because the server can still close between the read and the write. The failed write is the definite sign, and data already received on a unix socket can still be read after the peer closes. I keep the link only if `serverGone` is true after that read. If a write fails while the server is still there, the statement has been discarded and the program would wait for ever for its answer, so that link is closed as it is today. When `readServer` itself returns false, the link is closed too.

Keeping such links alive makes a second weakness matter more. A link with `serverGone` set stays in the list until `toClient` is empty, and its server descriptor is still passed to `poll` with no `POLLIN`. `poll` reports `POLLHUP` whether or not it was requested, so if the program is slow to read, every call returns at once and the thread spins. Passing -1 for that descriptor makes `poll` ignore it and set its `revents` to 0. The entry itself must remain, because the loop over the links advances two entries per link. With `serverGone` true and `toClient` not empty, the thread now sleeps until the program's end is ready.

A test should use `meanwhile` to end the link's own session from a separate connection, wait until that session is gone, and then check that the statement's error carries the server's termination text and not only a lost connection. The spin is harder to pin down without measuring processor time, so I would leave it to review.

@@ -412,7 +412,10 @@
         fds.push_back({listener, POLLIN, 0});
         for (const Link& l : links) {
             fds.push_back({l.client, short(POLLIN | (l.toClient.isEmpty() ? 0 : POLLOUT)), 0});
-            fds.push_back({l.server, short((l.serverGone ? 0 : POLLIN) | (l.toServer.isEmpty() ? 0 : POLLOUT)), 0});
+            // A closed end reports its hang-up at every poll, asked for or not: it keeps its place here, ignored (-1),
+            // while the program takes the server's last words.
+            const int server = l.serverGone ? -1 : l.server;
+            fds.push_back({server, short(POLLIN | (l.toServer.isEmpty() ? 0 : POLLOUT)), 0});
         }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
@@ -451,8 +454,13 @@
                 alive = readClient(l);
             if (alive && (s & (POLLIN | POLLHUP | POLLERR)) && !l.serverGone)
                 alive = readServer(l);
-            if (alive)
-                alive = drain(l.server, l.toServer) || l.serverGone;
+            if (alive && !drain(l.server, l.toServer)) {
+                // Nothing more can be sent to the server. It may have ended the link since this round's poll (the work
+                // of another workstation can do that): its last words are still there to read, and are the program's.
+                l.toServer.clear();
+                if (!l.serverGone)
+                    alive = readServer(l) && l.serverGone;
+            }
             if (alive)
                 alive = drain(l.client, l.toClient);
             if (alive && l.serverGone && l.toClient.isEmpty())
